In the printed payment history, the title band with the company, supplier, title number, due date and amount appears only on the first page. When the history runs over several pages, the later sheets show payment rows with nothing that says which title they belong to, so a loose sheet cannot be matched to its title. From the second page on, the page header should show the title number, marked "(continuação)", and the supplier when there is one. A long supplier name must not push the number out. The first page should print as it does today.

The constructor puts the identification of the title into `cabecalho`, a band of type `BandType::Title`. The report engine prints that kind of band once, on the first page, under the page header. The five pairs in `dadosTitulo`, among them `NUMERO_TITULO` and `RAZAO_SOCIAL_FORNECEDOR`, therefore appear on page 1 and nowhere after it. From page 2 on, the page header set up here offers only the caption "Histórico Pagamento", which reads the same for every title.

That matters because the history is a list of arbitrary length printed on paper. A title settled in many instalments, or with many reversals, fills more than one sheet, and sheets get separated or copied singly. The rows carry dates, amounts and bank data, but none of those names the title. The reader needs the number first and the supplier second, since the number is what one looks up.

The plain remedy would be to turn the title band into something that repeats. I decide against it, because that band is 16 high and repeating it would take that much from every page, for data that is mostly useful once. It would also move the rows of the later pages and perhaps the page count. A single line inside the page header, which already prints on every page, costs no height at all as long as it fits in the free area there.

The line has to know which page it is on. A `BeforePrint` on the header band does not receive the page number, so I would need a flag that is set after the title band and reset before the next preparation. The same report object can be prepared more than once, and a flag left over from an interrupted run would put the line on a first page. An item, on the other hand, receives a `ReportContext` with `pageNumber` every time it is placed, so the decision can be made without any stored state.

For that reason I add a small item class, `TextoContinuacao`, in the anonymous namespace. It derives from `ReportText` and overrides `text` and `place`. Its `place` forwards to `ReportText::place` only when `context.pageNumber > 1`. I prefer this to returning an empty string on page 1, because an empty text might still be placed as an item and show up in the plain-text rendering of the document. Skipping `place` means that the new item contributes nothing to the first page.

The values come from the two `ReportDBText` items that the title band already has, not from a second binding to the dataset. `TextoContinuacao` keeps pointers to them, and its `text` calls their public `text(context)`. The continuation line and the first page then read the same fields with the same formatting. The bands own their items and the report owns its bands, so the pointers stay good while the report is being laid out. Both are assigned in the constructor's loop, before any layout can start.

The loop picks those two items by exact field name, in the way it already picks the masks for `VALOR` and `DATA_VENCIMENTO`. The consequence of a mismatch is heavier, though. A renamed field with a mask would print unformatted, whereas a renamed number or supplier would leave a null pointer that is followed on page 2. I state this in a comment next to the assignment, since the table and the comparison sit a few lines apart and have to be changed together.

Clipping decides the order of the text and its alignment. A text that does not fit its box is cut, and the part that survives is the one on the side the alignment holds. A right-aligned line would look tidier against the margin, but a long supplier name would then cost the beginning of the line, which is where the number stands. I keep the default left alignment and put the number first, so that an overlong name loses its own end. The supplier may also be blank, and in that case the separator is left out as well.

Take a title with number 1042, supplier "Fornecedor Exemplo" and enough rows for two pages. Under the present lines, page 2 has the caption "Histórico Pagamento" and neither of the two values. With the new lines, page 2 also has "Título 1042 (continuação) - Fornecedor Exemplo" in its header, while page 1 gets no extra item. If the supplier is blank, page 2 reads "Título 1042 (continuação)". A history that fits on one page never reaches the new text, because `pageNumber` stays at 1.

For the position I use what the constructor already adjusts. The box is 85 wide and ends at `largura`, so for a band of 197 it starts at 112. It is `kLinha` high and its bottom edge lies at `QRShape1->Top`, the header's rule. It shares the header with `QRLabel1`, whose box also runs to the right edge. The caption there is short and probably left-aligned, so the two texts should not meet, but the base layout's font size and the height of the rule still have to be checked on a printed page. The font is the report's own at `kPontos`, small enough to stay secondary to the caption.

The constructor's parameters and the public members stay as they are, so the history window that creates the report and then calls `SomenteNacional` or `SomenteEstrangeira` needs no change. The comment at the top of the file, which says where the title's data goes, has to mention the page header too, and the title band gets a remark that its items are read again later.

A test should prepare a history long enough for two pages and look at the texts of each page. Page 1 must not contain "(continuação)", and page 2 must contain the number and the supplier in one text. A second case with a blank supplier pins the missing separator, and a third with a very long supplier name checks that the number is still in the visible text. Preparing the same report twice and comparing both first pages would confirm that nothing carries over between preparations.

@@ -2,7 +2,9 @@
  * Builds the whole payment history layout in the constructor, by adding bands to the base report
  * and binding text fields to three datasets that the caller hands over by reference. The history
  * rows feed the detail band, the title feeds the header and two summary lines, and the amounts by
- * currency feed the two "Liquidado" lines. The summary is first laid out with both currencies.
+ * currency feed the two "Liquidado" lines. The title band prints on the first page alone, so from
+ * the second page on the page header also names the title, by its number and supplier.
+ * The summary is first laid out with both currencies.
  * SomenteNacional and SomenteEstrangeira then drop one currency and close the gap, so a caller
  * uses at most one of them, once, after construction and before printing.
  */
@@ -12,6 +14,10 @@
 #include "platform/report/ReportDBText.h"
 #include "platform/report/ReportLabel.h"
 #include "platform/report/ReportSysData.h"
+#include "platform/report/ReportText.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 struct Coluna
@@ -40,6 +46,39 @@
 const QString kMascara = QStringLiteral("#,0.00;-#,0.00");
 constexpr int kPontos = 7;
 constexpr double kLinha = 4.5;
+// Taken from the right end of the page header, which leaves the left to the logo and the caption.
+constexpr double kLarguraContinuacao = 85;
+
+// Names the title in the page header of the second and later pages. It is an item of its own
+// because only an item is told the page number: a band's BeforePrint is not, and a page counter
+// kept here would have to be reset whenever the report is prepared again.
+class TextoContinuacao : public ReportText
+{
+public:
+    // Items of the title band, read again here so that both places print the same values. The
+    // report owns them, and the constructor sets both before anything is laid out.
+    const ReportDBText* Numero = nullptr;
+    const ReportDBText* Fornecedor = nullptr;
+
+    // The number comes first: a text too long for its box is cut at the end, and there it is the
+    // supplier that loses characters.
+    QString text(const ReportContext& context) const override
+    {
+        const QString numero = Numero->text(context).trimmed();
+        const QString fornecedor = Fornecedor->text(context).trimmed();
+        const QString titulo = QStringLiteral("Título %1 (continuação)").arg(numero);
+        if (fornecedor.isEmpty())
+            return titulo;
+        return QStringLiteral("%1 - %2").arg(titulo, fornecedor);
+    }
+
+    // Places nothing at all on the first page, not even an empty text.
+    void place(const ReportContext& context, std::vector<PlacedItem>& out) const override
+    {
+        if (context.pageNumber > 1)
+            ReportText::place(context, out);
+    }
+};
 } // namespace
 
 RelatorioHistoricoPagamento::RelatorioHistoricoPagamento(::DataSet& historico, ::DataSet& titulo, ::DataSet& resumo)
@@ -55,6 +94,16 @@
     QRLabel1->Width = largura - QRLabel1->Left;
     QRShape1->Width = largura;
     QRShape2->Width = largura;
+    // The continuation line ends at the right margin and stands on the header's rule. It keeps the
+    // default left alignment, which is what makes a long text lose its end and not its beginning.
+    TextoContinuacao* continuacao = QRBand2->add(std::make_unique<TextoContinuacao>());
+    continuacao->Name = QStringLiteral("ppContinuacao");
+    continuacao->Left = largura - kLarguraContinuacao;
+    continuacao->Top = QRShape1->Top - kLinha;
+    continuacao->Width = kLarguraContinuacao;
+    continuacao->Height = kLinha;
+    continuacao->Font = Font;
+    continuacao->Font.setPointSize(kPontos);
     QRLabel4->Caption = QStringLiteral("KORVA - Sistemas Corporativos (RB)");
     QRLabel5->Caption = QStringLiteral("Emissão :");
     QRLabel5->Left = largura - 100;
@@ -69,6 +118,8 @@
     paginas->Font.setPointSize(QRLabel4->Font.pointSize());
     DataSet = &historico;
 
+    // Printed once, on the first page. Later pages read the number and the supplier from the items
+    // of this band, through the continuation line.
     ReportBand* cabecalho = addBand(BandType::Title, 16, QStringLiteral("ppTitleBand"));
     // Each entry is a caption 22 wide with its value 23 to the right of it. The third row holds
     // three pairs: the number ends at 0 + 23 + 60 = 83, before "Vencimento:" at 85, whose value
@@ -91,6 +142,12 @@
             t->Mask = kMascara;
         else if (QLatin1String(d.campo) == QLatin1String("DATA_VENCIMENTO"))
             t->Mask = QStringLiteral("dd/mm/yyyy");
+        // These names must match the table above too: the continuation line needs both items as
+        // soon as there is a second page.
+        if (QLatin1String(d.campo) == QLatin1String("NUMERO_TITULO"))
+            continuacao->Numero = t;
+        else if (QLatin1String(d.campo) == QLatin1String("RAZAO_SOCIAL_FORNECEDOR"))
+            continuacao->Fornecedor = t;
     }
 
     ReportBand* colunas = addBand(BandType::ColumnHeader, 6, QStringLiteral("ppHeaderBand"));
